The netmail fuzzer should hold the name and subject fields of a stored message to the longest start of each text that fits. Today a field that loses its text's last fitting character still passes, whether the text is shorter than the field or runs past it, so an off-by-one in the cutting would go unnoticed. Such a field must stop the fuzzer, while a character that would straddle the field's end must still be left out whole. Short inputs should exercise the cut at the field's end too, without any change to how input bytes are read.

check_field() is meant to prove that a header field holds the start of a text. It takes kept from the field itself, as the smaller of the field's first NUL and text.size(), and then asks whether stopping there is plausible. Because the length comes from the output under test, the function can only reject a stop that looks wrong. It never works out where the stop should have been.

The plausibility test has a gap of exactly one character. When kept is less than text.size(), it requires text[kept] not to be a continuation byte (unless kept is 0), and every byte from kept + 1 up to the smaller of text.size() and size - 1 to be one. That describes a last character that did not fit, but it equally describes a last character that did fit and was dropped. Nothing asks whether that character really runs past the field's end.

Take a from_name of 36 letters "a" and a field of 36 bytes, its NUL included. A correct field holds 35 letters. Suppose the formatter wrote only 34. Then kept is 34, text[34] is "a", and the loop would start at 35 with a bound of 35, so it never runs; the rest of the field is NULs and everything passes. The same happens with a text that is nowhere near the limit: for "ab" stored as "a", kept is 1, text[1] is no continuation byte, and the loop has nothing to look at.

The direct cure is to compute the expected length from the text alone. start_that_fits() returns the whole size when the text fits in the room, and otherwise begins at room and steps back while the byte there is a continuation byte. For the 36 letters, text[35] is "a", so the answer is 35 and a field with 34 letters fails the comparison. For "ab" the answer is 2, and a field holding "a" fails as well.

I could instead patch the present condition by also demanding that text[size - 1] be a continuation byte whenever the field stops early. That closes the gap for long texts, but short texts need a separate rule, and the reader then has to combine several conditions to see what is allowed. One expected start compared with the field says the same thing in a form that is easy to check by eye.

A NUL inside the text needs care, because the field then appears to end there. I take kept as the first NUL of the expected start, or its size when there is none, compare up to that point, and require field[kept] to be NUL. What follows an embedded NUL stays unconstrained, since the last condition in check_field() only applies when the text has no NUL within the room. The index is safe: kept is at most size - 1, which is the position of the field's own NUL.

Malformed UTF-8 deserves a thought, because a fuzzer produces plenty of it. The present conditions already force a long text to be cut by backing off over continuation bytes, even when that leads to 0, so the new function follows the same rule. One place where it is stricter on bad input is a stray lead byte just before the end of the room with no continuation byte after it: I expect that byte to be kept. The formatter probably does so, as its natural implementation is the same backward scan, but this is the case to look at first if the target stops on existing inputs.

A strict check is of little use if inputs seldom reach the cut. A name needs more than 35 bytes and a subject more than 71 before anything is cut, so I also format a second message from the same input. across_end() puts dots before each text so that its middle falls at the end of the room. A two-byte "é" as a name becomes 34 dots and the two bytes, 36 in all; text[35] is the continuation byte, so the expected start is the 34 dots alone. An empty name becomes 35 dots, which fill the field exactly.

I derive this second message rather than take a padding length from the input, because that would shift the meaning of the bytes after it and spoil any saved inputs. Its text is empty, since only the fields matter there and a large body would merely be formatted twice. Both messages go through check_fields(), which also takes over the check of the message's size and final NUL, so that no field is read from a message too short to hold the header.

The file uses std::min without including the header <algorithm>, and the new helpers rely on it further, so I include it. What the target should pin down is a full field, a character straddling the end, a short text kept whole and an embedded NUL. A quick way to confirm its strength is to make the formatter drop one byte locally and see the target stop.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,21 +38,25 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The field of |size| bytes (its NUL last) at |at| holds |text|'s start.
+// How many bytes of |text| belong in |room| bytes: all when they fit, and
+// otherwise the longest start that does not end within a character.
+size_t start_that_fits(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = room;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// The field of |size| bytes (its NUL last) at |at| holds the longest start
+// of |text| that fits, as far as a NUL in |text| lets it be seen.
 void check_field(const std::string& message, size_t at, size_t size,
                  std::string_view text) {
   std::string_view field(message.data() + at, size);
   FUZZ_CHECK(field.back() == '\0');
-  size_t kept = std::min(field.find('\0'), text.size());
-  FUZZ_CHECK(field.substr(0, kept) == text.substr(0, kept));
-  if (kept < text.size() && text[kept] != '\0') {
-    // Cut short: at the start of a character, and only continuation
-    // bytes of it up to the field's end.
-    FUZZ_CHECK(kept == 0 || !is_continuation(text[kept]));
-    for (size_t i = kept + 1; i < std::min(text.size(), size - 1); ++i) {
-      FUZZ_CHECK(is_continuation(text[i]));
-    }
-  }
+  std::string_view start = text.substr(0, start_that_fits(text, size - 1));
+  size_t kept = std::min(start.find('\0'), start.size());
+  FUZZ_CHECK(field.substr(0, kept) == start.substr(0, kept));
+  FUZZ_CHECK(field[kept] == '\0');
   if (text.substr(0, size - 1).find('\0') == std::string_view::npos) {
     FUZZ_CHECK(field.substr(kept).find_first_not_of('\0') == std::string::npos);
   }
@@ -60,6 +65,22 @@
 uint16_t word_at(const std::string& message, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(message[at]) |
                                static_cast<uint8_t>(message[at + 1]) << 8);
+}
+
+// The name and subject fields of |message| hold what |m| has for them.
+void check_fields(const std::string& message, const NetmailMessage& m) {
+  FUZZ_CHECK(message.size() > kHeaderBytes && message.back() == '\0');
+  check_field(message, 0, kNameBytes + 1, m.from_name);
+  check_field(message, 36, kNameBytes + 1, m.to_name);
+  check_field(message, 72, kSubjectBytes + 1, m.subject);
+}
+
+// |text| after as many dots as put its middle at the end of |room| bytes.
+std::string across_end(std::string_view text, size_t room) {
+  size_t inside = std::min(text.size() / 2, room);
+  std::string moved(room - inside, '.');
+  moved += text;
+  return moved;
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
   m.text = text;
 
   std::string message = format_stored_message(m);
-  FUZZ_CHECK(message.size() > kHeaderBytes && message.back() == '\0');
-  check_field(message, 0, kNameBytes + 1, m.from_name);
-  check_field(message, 36, kNameBytes + 1, m.to_name);
-  check_field(message, 72, kSubjectBytes + 1, m.subject);
+  check_fields(message, m);
   FUZZ_CHECK(word_at(message, 166) == m.to.node);
   FUZZ_CHECK(word_at(message, 168) == m.from.node);
   FUZZ_CHECK(word_at(message, 172) == m.from.net);
@@ -110,5 +128,14 @@
     body.remove_prefix(end + 1);
   }
   FUZZ_CHECK(body == expected_text);
+
+  // Short names and subjects never meet their fields' ends: try them once
+  // more where the cut falls in their middle.
+  NetmailMessage moved = m;
+  moved.from_name = across_end(m.from_name, kNameBytes);
+  moved.to_name = across_end(m.to_name, kNameBytes);
+  moved.subject = across_end(m.subject, kSubjectBytes);
+  moved.text = std::string_view();
+  check_fields(format_stored_message(moved), moved);
   return 0;
 }
